The option dialog only follows the mouse. Moving the tree's highlight with the arrow keys leaves the previous page on screen, so the highlighted entry and the page disagree, and keyboard users cannot open a page at all. Arrow keys should open the page of the entry they reach; a folder keeps the current page, as a click does. Ctrl+PageDown and Ctrl+PageUp should also step to the next and previous entry with a page from anywhere in the dialog, passing over entries without one, going into collapsed folders and wrapping at the ends. Opening by click or key stays as it is.

The dialog opens a page in two ways today. A click reaches on_treeWidget_itemClicked, and a caller that knows a key goes through SetCurrentPage. Init uses the first way for the first entry by calling the click handler itself, and its own comment gives the reason: setCurrentItem does not send itemClicked. The arrow keys have the same effect as setCurrentItem, because they move the current item and no click is sent.

So a keyboard user sees the highlight travel down the tree while the right-hand side stays where it was. The Enter key is no way out, because the tree passes it on to the dialog, where it probably presses a button. The cause is that page opening hangs on the click alone and not on the change of the current entry.

The signal that fits is currentItemChanged of QTreeWidget, which is sent however the highlight moves. I connect it to on_treeWidget_itemClicked, so an entry reached with an arrow key takes exactly the path of a clicked one. That handler already looks the item up in m_itemMap and returns when it finds nothing, so a null current item is harmless. A folder makes CreatePage return -1, and the page on screen stays, which is what a click on a folder does.

A mouse press also moves the current item, so a page now appears on the press and the click that follows finds the same page again. Because a page is kept under its key, the second visit builds nothing. The click path still has to remain, since a click on the entry that is already current sends no currentItemChanged.

I considered opening the page after a short pause of the highlight, so that entries merely passed over build no pages. A timer would make the result depend on when the event loop runs, and a late timeout could bring back an entry after a click or a call by key has already moved on. Opening at once is predictable. The price is that every page passed with the arrows counts as opened and is therefore checked and saved with the others, just as if it had been clicked.

The arrow keys help only while the tree has the focus. Someone typing in a page needs a way onward without tabbing back, so I add the shortcuts Ctrl+PageDown and Ctrl+PageUp for the whole dialog. A QShortcut whose parent is the dialog works whichever of its widgets has the focus, and it is handled before a table or spin box sees the key.

For the stepping order I do not use the tree's itemBelow and itemAbove, because they know only the rows that are laid out and would miss the children of a collapsed folder. QTreeWidgetItemIterator visits all items in tree order. I collect them, reverse the list for a backward step, and rotate it so that it begins just after the current entry and ends with that entry. Wrapping round the end of the tree then needs no index arithmetic, and a missing current entry simply leaves the list unrotated.

The step then tries the entries in that order until CreatePage returns 0. A folder or a normal entry whose key names no page returns -1 and is passed over, so a separate test of the column type is unnecessary. When a page is found, I show it, expand the folders above its entry and move the highlight there. If no other entry has a page, the list ends at the current entry and the loop ends there too.

Take a tree with "OpSystem", then a folder holding "Posi", then "OptionTips", with "OpSystem" open. At present, pressing Down twice highlights "Posi" but still shows the page of "OpSystem", and OpenPageKeys gives only "OpSystem". With the connection, the first Down rests on the folder with the "OpSystem" page kept, and the second opens the page of "Posi". OpenPageKeys then gives "OpSystem" and "Posi".

In the same tree, Ctrl+PageDown from "OpSystem" tries the folder, gets -1, and opens "Posi", expanding the folder if it was collapsed. Ctrl+PageUp from "OpSystem" works on the reversed list "OptionTips", "Posi", folder, "OpSystem". The current entry is already last there, so the rotation changes nothing and "OptionTips" opens. Today neither shortcut exists in this dialog.

With the new connection, a setCurrentItem made by the dialog itself would open a page as well. SetCurrentPage has already shown its page when it moves the highlight, and CanSave has already put the refusing page on screen. In CanSave the extra visit would also run CreatePage in the middle of a refused save and probably change which page counts as current. Both places therefore move the highlight through a small helper that blocks the tree widget's signals for that one call. The selection model is a separate object and is not blocked, so the highlight is still drawn and the selection still follows.

Init makes the connection last, after the first entry has been opened and highlighted. Nothing during the building of the tree can then trigger it, and the opening sequence stays as it is, including the case where the first entry is a folder and no page opens. In that case Ctrl+PageDown now leads into the folder.

The destructor needs attention too. The tree is a child widget and goes only when the base classes are torn down, at which point this class's maps no longer exist. I do not expect the tree to report a new current item while it is being destroyed, but relying on that would be fragile. Cutting the tree's connections to the dialog in the destructor costs one line and removes the question.

Tests should pin down that a Down key sent to the tree opens the page of the entry it reaches and that a folder keeps the page. They should also cover a step in each direction across a folder, a step into a collapsed folder and the wrap at both ends. A refused save should still leave the refusing page on screen with its entry highlighted. Existing calls through SetCurrentPage and on_treeWidget_itemClicked keep their signatures and results, and the header needs no change.

@@ -1,15 +1,22 @@
 /*
  * Shows a settings menu read from an XML file as a tree and opens a page for the entry that is
- * clicked. Init parses the menu into linked records, builds tree items for the visible ones and
- * opens the first. Pages are made on first use and then kept by key, so later clicks and calls by
- * key return to the same page with its unsaved input. Checking and saving cover the pages opened
- * so far, not just the one on screen.
+ * clicked or reached with the keyboard: the arrow keys open the entry they highlight in the tree,
+ * and Ctrl+PageDown and Ctrl+PageUp step from page to page anywhere in the dialog. Init parses the
+ * menu into linked records, builds tree items for the visible ones and opens the first. Pages are
+ * made on first use and then kept by key, so later visits and calls by key return to the same page
+ * with its unsaved input. Checking and saving cover the pages opened so far, not just the one on
+ * screen.
  */
 #include "client/preferences/COptionSettingDlg.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTreeWidget>
-
+#include <QTreeWidgetItemIterator>
+
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -74,6 +81,31 @@
     return OptionMenuItem::kNormal;
 }
 
+// Moves the highlight without opening a page: the tree's own signals are held back, so the
+// currentItemChanged connection made in Init is not triggered. The selection still follows, since
+// the selection model is an object of its own and is not blocked.
+void HighlightItem(QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    const QSignalBlocker blocker(tree);
+    tree->setCurrentItem(item);
+}
+
+// All entries of the tree, those in collapsed folders included, in the order a step tries them:
+// from the neighbour of the current entry, round the end of the tree, to the current entry itself.
+// Without a current entry the order starts at the first entry, or at the last when going backward.
+std::vector<QTreeWidgetItem*> ItemsInStepOrder(QTreeWidget* tree, bool backward)
+{
+    std::vector<QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        items.push_back(*it);
+    if (backward)
+        std::reverse(items.begin(), items.end());
+    const auto current = std::find(items.begin(), items.end(), tree->currentItem());
+    if (current != items.end())
+        std::rotate(items.begin(), current + 1, items.end());
+    return items;
+}
+
 }  // namespace
 
 COptionSettingDlg::COptionSettingDlg(QWidget* parent) : OptionSettingBaseDlg(parent) {}
@@ -81,6 +113,9 @@
 COptionSettingDlg::~COptionSettingDlg()
 {
     CMessageBus::Instance().Unsubscribe(PreferencesBusMsg::kPageChanged, this);
+    // The tree is destroyed later, with the base classes; a change of its current item must not
+    // reach this object any more by then.
+    treeWidget->disconnect(this);
 }
 
 int COptionSettingDlg::Init(const std::string& name)
@@ -105,6 +140,33 @@
         treeWidget->setCurrentItem(first);
         first->setSelected(true);
     }
+
+    // Connected only now, so that nothing above opens a page through it. The arrow keys move the
+    // highlight without sending itemClicked. A mouse press moves it too; the click that follows
+    // returns to the same page. A folder leaves the page on screen, as it does when clicked.
+    connect(treeWidget, &QTreeWidget::currentItemChanged, this,
+            [this](QTreeWidgetItem* current, QTreeWidgetItem*) { on_treeWidget_itemClicked(current, 0); });
+
+    // Opens the nearest entry in the given direction that has a page. Folders and unknown keys
+    // are passed over, because CreatePage refuses them.
+    const auto stepPage = [this](bool backward) {
+        for (QTreeWidgetItem* item : ItemsInStepOrder(treeWidget, backward)) {
+            const auto found = m_itemMap.find(item);
+            if (found == m_itemMap.end() || CreatePage(found->second) != 0)
+                continue;
+            ShowPage(m_pages[found->second->key]);
+            // The entry may lie in a collapsed folder, where its highlight would not be seen.
+            for (QTreeWidgetItem* folder = item->parent(); folder; folder = folder->parent())
+                folder->setExpanded(true);
+            HighlightItem(treeWidget, item);
+            return;
+        }
+    };
+    // Shortcuts of the whole dialog: they also work while the focus is inside a page.
+    auto* nextPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextPage, &QShortcut::activated, this, [stepPage]() { stepPage(false); });
+    auto* previousPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousPage, &QShortcut::activated, this, [stepPage]() { stepPage(true); });
     return 0;
 }
 
@@ -204,6 +266,8 @@
     return maker == NormalPages().end() ? nullptr : maker->second(this);
 }
 
+// Runs for a click and also when the current item changes, for example by an arrow key. The item
+// is null when the tree has no current item any more; it is then not found and nothing happens.
 void COptionSettingDlg::on_treeWidget_itemClicked(QTreeWidgetItem* item, int)
 {
     const auto found = m_itemMap.find(item);
@@ -224,9 +288,8 @@
     if (CreatePage(found->second.first) != 0)
         return;
     ShowPage(m_pages[key]);
-    // Moves the highlight only: setCurrentItem does not send itemClicked, so the page had to be
-    // shown separately.
-    treeWidget->setCurrentItem(found->second.second);
+    // The page is on screen already, so only the highlight has to follow.
+    HighlightItem(treeWidget, found->second.second);
 }
 
 void COptionSettingDlg::ShowPage(OptionPageBase* page)
@@ -258,7 +321,7 @@
         // With A shown and B refusing, B stays on screen and the tree moves to its entry, so the
         // user sees which input to correct.
         if (QTreeWidgetItem* item = TreeItemOf(KeyOf(page)))
-            treeWidget->setCurrentItem(item);
+            HighlightItem(treeWidget, item);
         return false;
     }
     if (shown)
